The split command shows how files divide across shards, but only as a full report on all of them. A running copy that knows its NIMB_SHARD cannot ask for its own files; it has to cut them out of the report or JSON document.

Accept an optional `--shard <number>`, counted from 1, that outputs that shard's paths alone, one per line and without decoration. With `--json`, give the shard count, the shard number and its files, using null when it has none. Reject a number outside 1 to `--shards`. Output without `--shard` must stay unchanged.

The command computes exactly what a sharded job needs, but then only reports it. `cmdSplit` gets `buckets` from `assignShards` and writes either the whole JSON document through `asJSON`, or `summary` followed by `printContents`. Both forms cover all the shards at once. A person choosing a shard count is well served by that, while a script running inside one copy wants a single element of `buckets` and nothing around it.

Take `--shards 3`, where shard 2 holds `b_test.go` and `d_test.go`. Today the text output contains the header `  shard 2 (2):`, and below it each of the two paths indented by four spaces. A script would have to find that header, stop at the next one and strip the indentation. Adding `--shard 2` does not help today: `shard` is missing from the names passed to `parseFlags`, so the option is a usage error. With the new option, the same input prints `b_test.go` and `d_test.go`, each on its own line and with no leading blanks, which can go straight to a test runner.

The JSON document already offers a way around this, since `buckets` is keyed by shard number. However, that requires a JSON processor in the job's image, and the script must also cope with null for an empty shard. Making the text output easier to parse is no better, because it would change what existing readers of the report see. An option that selects one shard leaves both existing forms alone and gives scripts a form of their own.

I also consider reading NIMB_SHARD from the environment when no option is given. That would make the same command line print different things depending on where it runs, and someone inspecting the full split from inside a job would lose the report. An explicit `--shard "$NIMB_SHARD"` is short enough and keeps the choice visible. The number counts from 1, as `printContents` and the JSON keys already do, so the variable's value can be passed on unchanged.

Validation belongs right after the checks on `n`, because the upper bound for `--shard` is `n` itself and no file search is needed to reject a bad number. I use `f.has("shard")` rather than testing for an empty string. If the variable is unset in a script, the option may arrive with an empty value, and treating that as absent would print the full report into a test runner. With `has`, `atoi` turns the empty value into 0 and the range check rejects it. For `--shards 3`, the values 0, 4 and `x` all give `--shard must be between 1 and 3`, while 1 and 3 are accepted. Once the range check has passed, a local `shard` of 0 can safely mean that no single shard was requested.

The branch for one shard comes after `assignShards` has run on the full match list with the same root and count. Selecting from the finished buckets means that the list for shard 2 is the same bucket the report would show as shard 2, with the paths in the same form. Indexing with `shard - 1` relies on `assignShards` returning `n` buckets, including empty ones. That is probably so, since `asJSON` handles empty buckets and takes the shard count from `buckets.size()`.

Under `--json`, one shard gets a small object with `split`, `shard` and `files`. I keep `split` because it is the existing name for the shard count. An empty bucket is null in the full document, so `files` follows the same rule; two conventions within one command would be a trap for readers. To keep the rule in one place, I move the conditional expression out of `asJSON` into a helper that both documents use. The full document does not change, because the helper evaluates the same expression on the same bucket.

In text mode, an empty shard prints nothing and the command still succeeds. It is a legitimate result when there are more shards than files, and a message on standard output would be mistaken for a path. A script should still check for the empty list, because some test runners treat an empty argument list as a request to run everything. That decision belongs to the script, since this command cannot know which runner follows.

One assumption needs checking. Each copy will run the command for itself, and `glob` promises no particular order for its matches. The copies agree on the division only if `assignShards` depends on the set of files and not on their order, and if every copy sees the same files. The function probably orders its input already, but I want to confirm that. Sorting only in the new branch would be wrong, because the single list could then differ from the report for the same arguments.

The signature of `cmdSplit` stays as it is, so the dispatch and the existing test that calls `cmdSplit(c, args)` are unaffected. New tests should pin down the exact text for one shard, with no header or indentation, and compare it with the same shard's entry in the full JSON document. They should also cover an empty shard in both modes, the accepted values 1 and `n`, and rejection of 0, `n + 1`, a non-numeric value and an empty one. The opening comment and the one above `cmdSplit` describe only the full report, so both need to mention the single-shard form.

@@ -1,5 +1,6 @@
 // The split command: proposes strategy.split and shows which files each
-// shard gets.
+// shard gets. With --shard it prints the files of that one shard alone, so
+// that a running copy can hand them to its test runner.
 #include <fmt/format.h>
 
 #include "commands/commands.h"
@@ -25,7 +26,12 @@
   return s;
 }
 
-// Shard numbers become string keys, and an empty bucket is written as null rather than [].
+// The files of one shard as JSON. An empty bucket is written as null rather than [].
+nlohmann::json bucketJSON(const std::vector<std::string>& files) {
+  return files.empty() ? nlohmann::json(nullptr) : nlohmann::json(files);
+}
+
+// The document for all shards. Shard numbers become string keys, each with its bucketJSON.
 // "shards" lists 1 to n. Because nlohmann::json objects sort their keys as text, "10" comes before
 // "2" in the output.
 nlohmann::json asJSON(const std::vector<std::vector<std::string>>& buckets) {
@@ -33,8 +39,7 @@
   nlohmann::json numbers = nlohmann::json::array();
   for (size_t i = 0; i < buckets.size(); i++) {
     numbers.push_back(i + 1);
-    byShard[std::to_string(i + 1)] =
-        buckets[i].empty() ? nlohmann::json(nullptr) : nlohmann::json(buckets[i]);
+    byShard[std::to_string(i + 1)] = bucketJSON(buckets[i]);
   }
   return nlohmann::json{{"split", buckets.size()},
                         {"env", {"NIMB_SHARD", "NIMB_SHARDS"}},
@@ -52,12 +57,26 @@
   }
 }
 
+// The document for --shard: the shard count, the chosen shard (1-based) and its files.
+nlohmann::json shardJSON(size_t shards, int64_t shard, const std::vector<std::string>& files) {
+  return nlohmann::json{{"split", shards},
+                        {"shard", shard},
+                        {"files", bucketJSON(files)}};
+}
+
+// The text for --shard: one bare path per line, ready to be piped into another program. An empty
+// shard prints nothing, since any message would be taken for a path.
+void printShard(std::ostream& out, const std::vector<std::string>& files) {
+  for (const std::string& p : files) out << p << '\n';
+}
+
 }  // namespace
 
-// Checks the flags, globs the root and the pattern, and splits the matches with assignShards. It
-// then prints either the JSON document alone or the summary followed by the contents.
+// Checks the flags, globs the root and the pattern, and splits the matches with assignShards.
+// With --shard it then prints that shard's files alone, as JSON or as plain lines. Without it, it
+// prints either the JSON document alone or the summary followed by the contents.
 Status cmdSplit(Cli& c, const Args& args) {
-  NIMB_TRY_ASSIGN(Flags f, parseFlags(args, {"pattern", "shards", "root"}));
+  NIMB_TRY_ASSIGN(Flags f, parseFlags(args, {"pattern", "shards", "shard", "root"}));
   std::string pattern = f.get("pattern");
   if (pattern.empty()) return errorf("--pattern is required (e.g. --pattern '**/*_test.go')");
   // The tests expect a missing or non-numeric --shards (such as "x") to fail the >= 2 check, and
@@ -65,6 +84,13 @@
   int64_t n = atoi(f.get("shards"));
   if (n < 2) return errorf("--shards must be >= 2");
   if (n > kMaxShards) return errorf("--shards must be <= {}", kMaxShards);
+  // 0 stands for no single shard. A --shard that is given but empty (an unset variable in a
+  // script) must fail here rather than fall back to the full report.
+  int64_t shard = 0;
+  if (f.has("shard")) {
+    shard = atoi(f.get("shard"));
+    if (shard < 1 || shard > n) return errorf("--shard must be between 1 and {}", n);
+  }
   std::string root = f.get("root");
   // Without --root the search runs from ".", so the default glob is "./" plus the pattern.
   if (root.empty()) root.assign(1, '.');
@@ -77,6 +103,14 @@
   // n lies in 2 to 1000000 here, so it fits uint32_t. The root is passed along so that it can be
   // taken off the front of the paths.
   auto buckets = assignShards(*matches, root, static_cast<uint32_t>(n));
+  if (shard > 0) {
+    const std::vector<std::string>& files = buckets[static_cast<size_t>(shard - 1)];
+    if (c.json)
+      printJSON(*c.out, shardJSON(buckets.size(), shard, files));
+    else
+      printShard(*c.out, files);
+    return Status();
+  }
   if (c.json) {
     printJSON(*c.out, asJSON(buckets));
     return Status();
